How long a load waits for another to let go of the temporary file can only be changed from program code. Let users set the starting limit in milliseconds through the environment variable FILEINFO_TEMP_WAIT_MS, so they can tune it without rebuilding. An explicit MediaFileSetTempFileWait call must still win.

The wait bound is the atomic `waitMilliseconds`, which starts at the literal 10000 and changes only through `MediaFileSetTempFileWait`. `LockWithinBound` loads it once, before its first `flock` attempt. Someone running a program that never calls the setter is therefore stuck with ten seconds, even if a batch job would rather fail quickly or a busy machine needs longer. The starting value is the right thing to open up, because the setter already covers hosts that want to decide for themselves.

I don't want to initialise the namespace-scope atomic directly from the environment. It would then need dynamic initialisation, and a setter call from another static initialiser could run first and be overwritten. A function-local static, `WaitMilliseconds()`, avoids that: the variable is read once, at the first use, and a setter call always stores over the result. The cost is that changing the environment after that first use has no effect.

Parsing has to be strict, since `strtoul` alone accepts leading blanks and signs. I require a digit first, the end of the string after the number, and a value of at most one hour. The cap matters because the existing comment promises that a wait is never without end, and it also rejects numbers too large for `unsigned`. Text that fails these checks falls back silently to 10000, because a mistyped setting should not make loads fail.

With FILEINFO_TEMP_WAIT_MS=500 and no setter call, the bound is 10000 today and becomes 500. With "2s" it stays 10000, and "0" gives a bound of zero, the same as passing 0 to the setter. Tests should cover these values, an unset variable, 3600000 against 3600001, and a setter call overriding the environment; each environment value needs a fresh process because of the single read. The public header says the bound is 10,000 unless set, which still holds when the variable is absent, though its comment should mention the variable later.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,14 +43,32 @@
 // How long a load waits for another to let go of the file, and what may end
 // the wait early: never without end, as a load that holds the lock may be
 // stuck, or another user's program may hold it on purpose.
-std::atomic<unsigned> waitMilliseconds{10000};
+constexpr unsigned kDefaultWaitMilliseconds = 10000;
+constexpr unsigned kLongestAskedWaitMilliseconds = 60 * 60 * 1000;
 std::atomic<int (*)()> interruptCheck{nullptr};
 constexpr long kWaitStepNanoseconds = 10 * 1000 * 1000;
+
+// The bound until MediaFileSetTempFileWait is called: FILEINFO_TEMP_WAIT_MS
+// from the environment when it is a plain decimal number of milliseconds,
+// an hour at most; anything else gives the default.
+unsigned InitialWaitMilliseconds() {
+    const char* const text = std::getenv("FILEINFO_TEMP_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultWaitMilliseconds;
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(text, &end, 10);
+    if (*end != '\0' || asked > kLongestAskedWaitMilliseconds) return kDefaultWaitMilliseconds;
+    return static_cast<unsigned>(asked);
+}
+// The environment is read once, at the first use.
+std::atomic<unsigned>& WaitMilliseconds() {
+    static std::atomic<unsigned> milliseconds{InitialWaitMilliseconds()};
+    return milliseconds;
+}
 
 // Takes the lock, trying again every few milliseconds until the bound: 0,
 // or EWOULDBLOCK when the bound ran out, EINTR when the check ended it.
 int LockWithinBound(int fd) {
-    const unsigned bound = waitMilliseconds.load();
+    const unsigned bound = WaitMilliseconds().load();
     unsigned waited = 0;
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -98,7 +117,7 @@
 
 }  // namespace
 
-void MediaFileSetTempFileWait(unsigned milliseconds) { waitMilliseconds.store(milliseconds); }
+void MediaFileSetTempFileWait(unsigned milliseconds) { WaitMilliseconds().store(milliseconds); }
 
 void MediaFileSetTempFileInterrupt(int (*interrupted)()) { interruptCheck.store(interrupted); }
 
